The beta diversity tests pass many of their figures by position alone. A row of the small-sample table ends in seven bare numbers, the relevé-string cases and the occurrences handed to fillTable are positional too, and a failed comparison with vegan identifies the measure only by an index from 0 to 6. A reader has to count places to learn which value is Sørensen and which is Harrison. Make each value in these places say what it is, and let a vegan mismatch name its measure. Expected values, tolerances and samples stay as they are.

The problem is one of legibility, and it sits in tables that exist to be checked by eye. The row "worked example" is a name, two relevés, the copies {1, 1}, None and then seven numbers: 29.333333333333 / 40, std::sqrt(500.0), 0.5, 2.0 / 3, 0.5, 1.0 / 3, 0.5. The value 0.5 stands there three times, as Whittaker, Sørensen and Harrison, and nothing in the row says so. Anyone checking the arithmetic by hand has to go back to the declaration of SampleCase and count.

This is more than a matter of taste, because the compiler cannot help. The last four figures are all plain doubles, so an exchanged pair compiles. In the worked example, an exchange of Sørensen and Harrison does not even fail, since both are 0.5. The row "relevé drawn twice" has the same property with 1.0 / 3 in both places. Only a row such as "no shared species", with 1 and 2.0 / 3, would expose a mix-up, and then only for its own values.

The occurrences have the same weakness. Both cells.push_back calls build an Occurrence from three integers: species, relevé and cover. For a second relevé that holds species 3 at 20 %, the present line pushes {3, 2, 20}. Swapping the first two numbers still compiles and describes species 2 in relevé 3. The loop variables make the intent guessable, but the relevé is written as static_cast<std::int32_t>(r + 1), which does not say what it is.

The comparison with vegan goes one step further and hides the meaning at run time as well. It reads seven numbers into expected, puts seven measures into values and walks both with k, printing k on a mismatch. If the Sørensen figure is off, the message ends in 4, and one has to count along the values initialiser to learn what 4 stands for. That test compares many samples, so its failure output should be readable without the source beside it.

Designated initialisers are the natural remedy for the aggregates. The tests already use them for the options, as in {.transformation = transformation}, so the language version allows them and no new style comes in. With them the worked example reads .whittaker = 0.5, .jaccard = 2.0 / 3, .sorensen = 0.5, .williams = 1.0 / 3, .harrison = 0.5. The numbers are the same, and each one can be held against its formula directly. The compiler also insists that the designators follow declaration order, so a misplaced name is rejected instead of silently accepted.

I consider a comment per column above the table, but a comment does not stay aligned with rows that wrap over two or four lines, as the square root row does. A helper function that builds a case would only move the positional arguments from braces to parentheses. Holding the expected figures in a BetaMeasures is tempting too, yet it would force changes in the checks that read the cases, for no further gain in clarity. Naming the fields where they are filled is the smallest step that solves the problem.

In the small-sample table I name all the fields in every row, including those that are 0. Leaving out a double would give 0 anyway, but a reader could then not tell a worked zero from a forgotten figure. The same holds for the row "no counted cell": its inertia and Whittaker values are written as std::nullopt, because an absent value is exactly what that row expects. The expressions themselves, including the long square root sum, stay as they are, so the tests demand precisely what they demand now.

The four relevé-string cases have fields of mostly different types, so an exchange there is less likely to compile. They still gain from names: cell(4, 160) followed by kA does not tell which of the two is the appended cell and which is the plain relevé it is compared with. With .added and .plainA the row explains itself, and .whittaker ties 3 / 2.0 - 1 to the measure it checks. Two of the rows become too long for one line and wrap.

For the vegan comparison a designated initialiser does not fit, because the values arrive from a stream in a fixed order. There I put each measure beside its name in one list of pairs and read the expected number inside the loop over that list. The name, the measured value and the number read from the fixture then meet in one place, and the count 7 no longer has to be repeated in two arrays and a loop bound. The order of the list still has to match the fixture's columns, so that comment remains.

Two details of that loop need care. The stream must be read exactly once per figure and in the same order, otherwise the next entry's transformation word would be misread; the loop has seven pairs and one extraction in each pass, so it consumes what the present loop consumes. A missing optional must still become NAN, so value_or(NAN) stays for the inertia and for Whittaker. The tolerance formula is also the same: for an expected 0.5 it is 1.5e-9 under both forms.

The present array expected has no initialiser, so if an entry ended early, the first failed extraction would store 0 and the elements after it would stay indeterminate. The new loop starts each expected at 0, which makes the comparison well defined in that case. I do not count this as a new check, and for a complete fixture nothing differs. A mismatch in the fifth figure now ends in Sørensen instead of 4, and that is the one difference somebody running the tests can notice.

No new test is needed, since the change concerns how existing ones are written. What has to be watched is that no number moves to another measure in the rewriting. I guard against that by keeping each row's values in their present order and adding the names in declaration order; the compiler rejects any designator that is out of order. The rows whose figures differ from one another, such as "no shared species" with 0.4 for Williams and 2.0 / 3 for Harrison, would show a slip between those two.

@@ -30,7 +30,7 @@
     std::vector<Occurrence> cells;
     for (std::size_t r = 0; r < releves.size(); ++r)
         for (auto [species, cover] : releves[r])
-            cells.push_back({species, static_cast<std::int32_t>(r + 1), cover});
+            cells.push_back({.species = species, .releve = static_cast<std::int32_t>(r + 1), .cover = cover});
     // Six species are filled in but only five are shown afterwards, which is what makes species 6
     // formally deleted. The fill has to come first, because the next lines change the finished
     // table.
@@ -73,21 +73,35 @@
     // 1 = 0.7333. Only inertia and Euclidean distance change with the transformation; the others
     // use presences.
     const std::vector<SampleCase> cases = {
-        {"worked example", {kA, kB}, {1, 1}, None, 29.333333333333 / 40, std::sqrt(500.0), 0.5, 2.0 / 3, 0.5, 1.0 / 3, 0.5},
+        {.name = "worked example", .releves = {kA, kB}, .copies = {1, 1}, .transformation = None,
+         .inertia = 29.333333333333 / 40, .euclidean = std::sqrt(500.0), .whittaker = 0.5,
+         .jaccard = 2.0 / 3, .sorensen = 0.5, .williams = 1.0 / 3, .harrison = 0.5},
         // The root is kept as a fraction: sqrt(10), sqrt(5) and sqrt(5), sqrt(20).
-        {"square root", {kA, kB}, {1, 1}, SquareRoot,
-         r10 * r10 / ((r10 + r5) * r10) + 5 / ((r10 + r5) * 2 * r5) + 5 / ((r5 + r20) * 2 * r5) +
-             20 / ((r5 + r20) * r20) - 1,
-         std::sqrt(10.0 + 20.0), 0.5, 2.0 / 3, 0.5, 1.0 / 3, 0.5},
-        {"presence", {kA, kB}, {1, 1}, PresenceAbsence, 0.5, r2, 0.5, 2.0 / 3, 0.5, 1.0 / 3, 0.5},
+        {.name = "square root", .releves = {kA, kB}, .copies = {1, 1}, .transformation = SquareRoot,
+         .inertia = r10 * r10 / ((r10 + r5) * r10) + 5 / ((r10 + r5) * 2 * r5) + 5 / ((r5 + r20) * 2 * r5) +
+                    20 / ((r5 + r20) * r20) - 1,
+         .euclidean = std::sqrt(10.0 + 20.0), .whittaker = 0.5,
+         .jaccard = 2.0 / 3, .sorensen = 0.5, .williams = 1.0 / 3, .harrison = 0.5},
+        {.name = "presence", .releves = {kA, kB}, .copies = {1, 1}, .transformation = PresenceAbsence,
+         .inertia = 0.5, .euclidean = r2, .whittaker = 0.5,
+         .jaccard = 2.0 / 3, .sorensen = 0.5, .williams = 1.0 / 3, .harrison = 0.5},
         // Pairs (A, A'), (A, B), (A', B): the copy pair adds 0 and counts.
-        {"relevé drawn twice", {kA, kB}, {2, 1}, None, 2 * (100.0 / 300 + 25.0 / 225) + 25.0 / 375 + 400.0 / 500 - 1,
-         2 * std::sqrt(500.0) / 3, 0.5, 4.0 / 9, 1.0 / 3, 2.0 / 9, 1.0 / 3},
-        {"relevé without counted species", {kA, kEmpty}, {1, 1}, None, 0.0, std::sqrt(125.0), 1.0, 1, 1, 0, 0},
-        {"no counted cell", {kEmpty, kEmpty}, {1, 1}, None, std::nullopt, 0, std::nullopt, 0, 0, 0, 0},
-        {"no shared species", {kA, {{3, 20}, {4, 5}, {5, 5}}}, {1, 1}, PresenceAbsence, 1.0, r5, 1.0, 1, 1, 0.4,
-         2.0 / 3},
-        {"two identical relevés", {kA, kA}, {1, 1}, None, 0.0, 0, 0.0, 0, 0, 0, 0},
+        {.name = "relevé drawn twice", .releves = {kA, kB}, .copies = {2, 1}, .transformation = None,
+         .inertia = 2 * (100.0 / 300 + 25.0 / 225) + 25.0 / 375 + 400.0 / 500 - 1,
+         .euclidean = 2 * std::sqrt(500.0) / 3, .whittaker = 0.5,
+         .jaccard = 4.0 / 9, .sorensen = 1.0 / 3, .williams = 2.0 / 9, .harrison = 1.0 / 3},
+        {.name = "relevé without counted species", .releves = {kA, kEmpty}, .copies = {1, 1}, .transformation = None,
+         .inertia = 0.0, .euclidean = std::sqrt(125.0), .whittaker = 1.0,
+         .jaccard = 1, .sorensen = 1, .williams = 0, .harrison = 0},
+        {.name = "no counted cell", .releves = {kEmpty, kEmpty}, .copies = {1, 1}, .transformation = None,
+         .inertia = std::nullopt, .euclidean = 0, .whittaker = std::nullopt,
+         .jaccard = 0, .sorensen = 0, .williams = 0, .harrison = 0},
+        {.name = "no shared species", .releves = {kA, {{3, 20}, {4, 5}, {5, 5}}}, .copies = {1, 1},
+         .transformation = PresenceAbsence, .inertia = 1.0, .euclidean = r5, .whittaker = 1.0,
+         .jaccard = 1, .sorensen = 1, .williams = 0.4, .harrison = 2.0 / 3},
+        {.name = "two identical relevés", .releves = {kA, kA}, .copies = {1, 1}, .transformation = None,
+         .inertia = 0.0, .euclidean = 0, .whittaker = 0.0,
+         .jaccard = 0, .sorensen = 0, .williams = 0, .harrison = 0},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +144,12 @@
         double whittaker;  // species in the sample / mean species per relevé - 1
     };
     const Case cases[] = {
-        {"a cell of 0 %", cell(4, 160), kA, 3 / 2.0 - 1},
-        {"a cell of 1 %", cell(4, 161), {{1, 10}, {2, 5}, {4, 1}}, 4 / 2.5 - 1},
-        {"a species listed twice", cell(1, coverCode(40)), {{1, 40}, {2, 5}}, 3 / 2.0 - 1},
-        {"a species listed twice with one cover", cell(2, coverCode(5)), kA, 3 / 2.0 - 1},
+        {.name = "a cell of 0 %", .added = cell(4, 160), .plainA = kA, .whittaker = 3 / 2.0 - 1},
+        {.name = "a cell of 1 %", .added = cell(4, 161), .plainA = {{1, 10}, {2, 5}, {4, 1}}, .whittaker = 4 / 2.5 - 1},
+        {.name = "a species listed twice", .added = cell(1, coverCode(40)), .plainA = {{1, 40}, {2, 5}},
+         .whittaker = 3 / 2.0 - 1},
+        {.name = "a species listed twice with one cover", .added = cell(2, coverCode(5)), .plainA = kA,
+         .whittaker = 3 / 2.0 - 1},
     };
     for (const Case& c : cases)
         for (const BetaTransformation tr :
@@ -247,7 +263,8 @@
     Table t(100, 100);
     std::vector<Occurrence> cells;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (auto [s, cover] : rows[r]) cells.push_back({s, static_cast<std::int32_t>(r + 1), cover});
+        for (auto [s, cover] : rows[r])
+            cells.push_back({.species = s, .releve = static_cast<std::int32_t>(r + 1), .cover = cover});
     fillTable(t, species, releves, cells);
 
     int samples = 0;
@@ -266,15 +283,24 @@
         // The colon shows that the number of copies read matches the table; otherwise all later
         // values would be shifted.
         ASSERT_EQ(word, ":");
-        double expected[7];
-        for (double& v : expected) in >> v;
         const BetaMeasures got = measureBetaSample(t, m, {.transformation = transformation}).measures;
         // The order must match the columns of the fixture. A missing value becomes NAN, which no
         // tolerance accepts, so it fails instead of passing as zero.
-        const double values[7] = {got.totalInertia.value_or(NAN), got.euclideanDistance, got.whittaker.value_or(NAN),
-                                  got.jaccard, got.sorensen, got.williams, got.harrison};
-        // The tolerance grows with the expected value: about 1e-9 near 0 and 1.01e-7 at 100.
-        for (int k = 0; k < 7; ++k) EXPECT_NEAR(values[k], expected[k], 1e-9 * (1 + std::abs(expected[k]))) << k;
+        const std::pair<const char*, double> figures[] = {
+            {"total inertia", got.totalInertia.value_or(NAN)},
+            {"Euclidean distance", got.euclideanDistance},
+            {"Whittaker", got.whittaker.value_or(NAN)},
+            {"Jaccard", got.jaccard},
+            {"Sørensen", got.sorensen},
+            {"Williams", got.williams},
+            {"Harrison", got.harrison},
+        };
+        for (const auto& [name, value] : figures) {
+            double expected = 0;
+            in >> expected;
+            // The tolerance grows with the expected value: about 1e-9 near 0 and 1.01e-7 at 100.
+            EXPECT_NEAR(value, expected, 1e-9 * (1 + std::abs(expected))) << name;
+        }
         ++samples;
     }
     // Without this an entry-less fixture would pass with nothing compared.
